Two Avahi watches on the same file descriptor should work side by side. Today each watch creates its own read and write notifier. Under Qt's Unix event dispatcher, creating a second watch on a descriptor can silence the first, so its callback no longer runs when the descriptor becomes ready. A client that watches one socket separately for reading and for writing can then stall without any error. Each watch should get the events it asked for, whatever other watches exist on its descriptor. Callbacks must remain free to create, change or free any of these watches.

The problem starts in watchNew. It creates two QSocketNotifier objects for every AvahiWatch, one for Read and one for Write, even if the caller wants only one direction. A new notifier starts enabled, as the comment above the applyWatchEvents call says, and applyWatchEvents then switches off the direction that is not wanted. That is harmless as long as only one watch exists on the descriptor.

Qt's Unix event dispatcher, as I know it, stores one notifier per descriptor and direction. Registering a second one of the same kind prints a warning and replaces the first. Disabling the second one then clears the slot and does not bring the first one back. The brief enabled moment in watchNew is therefore enough to do damage, although no event can be delivered during it.

Take descriptor 7 with a first watch that wants AVAHI_WATCH_IN. Its read notifier is registered for 7, and its write notifier is disabled again. Now a second watch on 7 asks for AVAHI_WATCH_OUT. Its new read notifier takes the read slot, and applyWatchEvents then disables it, so the slot is empty. The first watch still has wanted set to AVAHI_WATCH_IN and a notifier that reports itself as enabled, but the dispatcher no longer asks about readability. Data arriving on 7 never reaches its callback.

This pattern is probably not exotic. The D-Bus library that Avahi's client is built on tends to hand out one watch for reading and one for writing on the same socket. The GLib-based dispatcher probably hides the fault, because it polls each notifier separately. Whether discovery works would then depend on which dispatcher Qt picks, which is hard to diagnose from the outside.

The smallest remedy would be to create a notifier only when its direction is first wanted. That would repair the example with one reader and one writer, but two watches that both want AVAHI_WATCH_IN on 7 would still compete for the same slot. I prefer to match the dispatcher's own model, with one pair of notifiers per descriptor shared by the watches on it. A notifier is then enabled when at least one of those watches wants its direction.

The shared state goes into a WatchedDescriptor, which holds the descriptor number, the two notifiers and the list of watches. AvahiWatch keeps a pointer to it in place of its own fd and notifiers. The callback still receives the same descriptor number, now read from descriptor->fd. With the example above, the second watch joins the existing entry for 7, and applyWatchEvents combines AVAHI_WATCH_IN and AVAHI_WATCH_OUT, so both notifiers are enabled. Readability then reaches the first watch and writability the second.

Something has to find the entry for a given number. The QtAvahiPoll class has no member for it, and the class declaration should stay as it is. The class is documented as belonging to one thread, so a thread_local list suits it and needs no lock. I make it a plain linked list headed by a raw pointer. A process has few watched descriptors, so a linear search costs little, and a raw pointer has no destructor that could run before late Avahi objects are freed at exit.

Dispatching becomes a loop, because one activation can concern several watches. dispatchDescriptor walks over a copy of the list, since a callback may create a watch on the same descriptor and make the vector reallocate. A watch created that way is not in the copy and is served by a later activation. That loses nothing, because the notifiers signal again while the descriptor stays ready. The wanted set is checked immediately before each callback, so a change made by an earlier callback in the same loop takes effect at once.

Freeing needs more care than before. Until now only a watch's own callback could make watchFree postpone the deletion. With a shared loop, the callback of one watch may free another watch that the loop has yet to reach. The dispatching state therefore belongs to the descriptor, and a watch freed while any callback of its descriptor runs is only marked. Its wanted set becomes empty, so the loop skips it, and removeFreedWatches deletes it once the loop is done. I count dispatches instead of using a bool, because a callback may enter a nested event loop that activates the same descriptor again.

When the last live watch goes, its descriptor has to leave the list immediately, even if the deletion is postponed. The caller may close 7 inside the callback, open another socket that also receives number 7, and create a watch on it before returning. If that watch joined the old entry, it would depend on an object in the middle of its teardown. Since the old entry is forgotten first and its notifiers are already disabled, the new watch gets a fresh entry, and the two do not collide in the dispatcher.

I keep the present distinction in how the notifiers are deleted. Inside a notifier's signal they go through deleteLater, because the emitting object must survive the return from its own signal. Outside any dispatch they are deleted directly, which also works when no event loop runs any more during shutdown. In both places this happens only when removeFreedWatches reports that no watch is left, so freeing the writer on 7 leaves the reader's notifier alone.

One consequence of sharing is that two watches that both want AVAHI_WATCH_IN are both called for the same activation, even if the first callback has already read everything. I accept this, because a poll loop that collects readiness first and calls back afterwards behaves the same way, and code using such sockets normally copes with an empty read. Asking the kernel again before every callback would add a system call for little benefit.

Tests should use a socket pair and Qt's Unix dispatcher, since the GLib one might pass even with the present code. The first case creates a reader and then a writer on one end, writes a byte to the other end, and expects the reader to be called with AVAHI_WATCH_IN and the writer with AVAHI_WATCH_OUT. A second case puts two readers on one descriptor and expects both to be called. A third frees one of the two and checks that the other still receives events.

The freeing paths deserve cases of their own. In one, the first reader's callback frees the second reader, which must then not be called. In another, a callback frees the only watch and creates a new one on the same number, and the new watch must receive the next event. The comment at the top of the file also has to change, because it names dispatchWatch and says that only an object's own callback delays its deletion, which no longer holds for watches.

@@ -1,8 +1,11 @@
 /*
  * Implements Avahi's poll table with Qt objects. Avahi calls the table's functions to create,
- * change and free watches and timeouts, and Qt's signals lead back through dispatchWatch and
- * dispatchTimeout to Avahi's callbacks. An object freed outside its callback goes at once; one
- * freed inside it is only marked, and the dispatch function deletes it afterwards. Nothing is
+ * change and free watches and timeouts, and Qt's signals lead back through dispatchDescriptor and
+ * dispatchTimeout to Avahi's callbacks. Watches on the same descriptor share one pair of notifiers,
+ * because Qt's Unix event dispatcher keeps a single notifier per descriptor and direction.
+ * A timeout freed outside its callback goes at once, and so does a watch freed while no callback of
+ * its descriptor runs; otherwise the object is only marked, and the dispatch function deletes it
+ * afterwards. Nothing is
  * locked, so all of this has to stay on the thread whose event loop drives the notifiers and
  * timers.
  */
@@ -13,20 +16,38 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A descriptor that is being watched, with the notifiers that all its watches share.
+struct WatchedDescriptor {
+    int fd = -1;
+    // A QSocketNotifier covers one direction, hence two; both live as long as the descriptor is
+    // watched and are only switched on and off.
+    QSocketNotifier *readNotifier = nullptr;
+    QSocketNotifier *writeNotifier = nullptr;
+    // In order of creation; watches freed during a dispatch stay in here until it ends.
+    std::vector<AvahiWatch *> watches;
+    // A count, because a callback may enter a nested event loop that dispatches again.
+    int dispatching = 0;
+    WatchedDescriptor *next = nullptr;
+};
+
+} // namespace
 
 // Avahi declares these opaque; the poll implementation defines them.
 struct AvahiWatch {
-    int fd = -1;
+    WatchedDescriptor *descriptor = nullptr;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     // Set only while the callback runs, which is when watchGetEvents has something to report.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *readNotifier = nullptr;
-    QSocketNotifier *writeNotifier = nullptr;
-    // Avahi may free a watch from inside its own callback: the free then waits until the callback returns.
-    bool dispatching = false;
+    // Avahi may free a watch from inside its own callback or that of another watch on the same
+    // descriptor: the deletion then waits until the dispatch ends.
     bool freed = false;
 };
 
@@ -42,46 +63,94 @@
 
 namespace {
 
-void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent event)
-{
-    if (watch->freed || !(watch->wanted & event))
-        return;
-    watch->happened = event;
-    watch->dispatching = true;
-    watch->callback(watch, watch->fd, event, watch->userdata);
-    watch->dispatching = false;
-    watch->happened = AvahiWatchEvent(0);
-    // watchFree left the memory in place during the callback, so the flag can still be read and
-    // the deletion falls to this function.
-    if (watch->freed) {
+// The descriptors with live watches on this thread. There are few, so a linked list will do, and a
+// plain pointer needs no destruction at thread exit.
+thread_local WatchedDescriptor *watchedDescriptors = nullptr;
+
+// Returns true when no watch is left, so that the caller has to delete the descriptor as well.
+bool removeFreedWatches(WatchedDescriptor *descriptor)
+{
+    auto &watches = descriptor->watches;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if ((*it)->freed) {
+            delete *it;
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return watches.empty();
+}
+
+void dispatchDescriptor(WatchedDescriptor *descriptor, AvahiWatchEvent event)
+{
+    // A copy, because a callback may create another watch on this descriptor. Watches that a
+    // callback frees stay in memory until the end of this function and want nothing any more.
+    const std::vector<AvahiWatch *> watches = descriptor->watches;
+    ++descriptor->dispatching;
+    for (AvahiWatch *watch : watches) {
+        if (!(watch->wanted & event))
+            continue;
+        watch->happened = event;
+        watch->callback(watch, descriptor->fd, event, watch->userdata);
+        watch->happened = AvahiWatchEvent(0);
+    }
+    --descriptor->dispatching;
+    if (!descriptor->dispatching && removeFreedWatches(descriptor)) {
         // Still inside a notifier's signal: the notifiers go from the event loop.
-        watch->readNotifier->deleteLater();
-        watch->writeNotifier->deleteLater();
-        delete watch;
-    }
+        descriptor->readNotifier->deleteLater();
+        descriptor->writeNotifier->deleteLater();
+        delete descriptor;
+    }
+}
+
+// The notifiers of a new descriptor are still enabled; the caller adds its watch and then applies
+// the wanted events.
+WatchedDescriptor *descriptorFor(int fd)
+{
+    for (WatchedDescriptor *known = watchedDescriptors; known; known = known->next) {
+        if (known->fd == fd)
+            return known;
+    }
+    auto *descriptor = new WatchedDescriptor;
+    descriptor->fd = fd;
+    descriptor->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    descriptor->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+    QObject::connect(descriptor->readNotifier, &QSocketNotifier::activated, descriptor->readNotifier,
+                     [descriptor] { dispatchDescriptor(descriptor, AVAHI_WATCH_IN); });
+    QObject::connect(descriptor->writeNotifier, &QSocketNotifier::activated, descriptor->writeNotifier,
+                     [descriptor] { dispatchDescriptor(descriptor, AVAHI_WATCH_OUT); });
+    descriptor->next = watchedDescriptors;
+    watchedDescriptors = descriptor;
+    return descriptor;
+}
+
+void forgetDescriptor(WatchedDescriptor *descriptor)
+{
+    WatchedDescriptor **link = &watchedDescriptors;
+    while (*link != descriptor)
+        link = &(*link)->next;
+    *link = descriptor->next;
 }
 
 void applyWatchEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
     watch->wanted = events;
-    watch->readNotifier->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writeNotifier->setEnabled(events & AVAHI_WATCH_OUT);
+    // A direction stays on as long as any watch on the descriptor wants it.
+    int wanted = 0;
+    for (const AvahiWatch *other : watch->descriptor->watches)
+        wanted |= other->wanted;
+    watch->descriptor->readNotifier->setEnabled(wanted & AVAHI_WATCH_IN);
+    watch->descriptor->writeNotifier->setEnabled(wanted & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata)
 {
     auto *watch = new AvahiWatch;
-    watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    // A QSocketNotifier covers one direction, hence two; both live as long as the watch and are
-    // only switched on and off.
-    watch->readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch->readNotifier, &QSocketNotifier::activated, watch->readNotifier,
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writeNotifier, &QSocketNotifier::activated, watch->writeNotifier,
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_OUT); });
+    watch->descriptor = descriptorFor(fd);
+    watch->descriptor->watches.push_back(watch);
     // New notifiers start enabled; this sets the wanted state before the event loop can deliver
     // anything.
     applyWatchEvents(watch, events);
@@ -101,16 +170,21 @@
 
 void watchFree(AvahiWatch *watch)
 {
+    WatchedDescriptor *descriptor = watch->descriptor;
     // Marked and silenced in either case, so that no further event is delivered while the deletion
-    // waits for the callback to return.
+    // waits for the dispatch to end.
     watch->freed = true;
-    watch->readNotifier->setEnabled(false);
-    watch->writeNotifier->setEnabled(false);
-    if (watch->dispatching)
+    applyWatchEvents(watch, AvahiWatchEvent(0));
+    // Forgotten at once after its last watch: the callback may close the descriptor and watch a new
+    // one with the same number, which must not join notifiers that are about to go.
+    if (std::all_of(descriptor->watches.begin(), descriptor->watches.end(),
+                    [](const AvahiWatch *other) { return other->freed; }))
+        forgetDescriptor(descriptor);
+    if (descriptor->dispatching || !removeFreedWatches(descriptor))
         return;
-    delete watch->readNotifier;
-    delete watch->writeNotifier;
-    delete watch;
+    delete descriptor->readNotifier;
+    delete descriptor->writeNotifier;
+    delete descriptor;
 }
 
 // Avahi's times are absolute wall-clock times; the timer runs on the monotonic clock from now.
